The undo code spells out the same three-part copy of the calculator state in three helpers, once for each direction, and all of them must agree on what the state consists of. Taking a record off one list and putting it on another is also written by hand at each use, and the test for a changed state compares the working state in three pieces to skip the shift flag. Tidy this so that the saved state is handled as one unit and these steps are easy to check. Undo, redo and change detection must behave exactly as they do today.

An undo step consists of three things: `Regs`, `UnPrefs` and `Beside`. At present `UndoRecord` holds these three beside the list pointer `next`, so nothing in the code names the state on its own. Because of that, `CopyState`, `RestoreState` and `CopySnapshot` each repeat three `memcpy` calls, nine in all. `CopySnapshot` is the clearest symptom. It copies one `UndoRecord` to another member by member, because a plain assignment would also overwrite `next` and damage whichever list the record is on.

`Snapshot` shows the same mixing from the other side. It is declared as an `UndoRecord`, so it carries a `next` pointer, although its purpose is to hold a copy of the state and not to sit on a list. If a fourth part ever joined the state, three copy helpers and the comparison would have to change together. A part missed in `CopySnapshot` would give undo steps that silently restore stale data.

The remedy is to separate the state from the link. A `StateImage` holds the three records, `UndoRecord` holds a `StateImage` and `next`, and `Snapshot` becomes a bare `StateImage`. Keeping the snapshot in a step is then `record->state = Snapshot`, which cannot touch the link, so `CopySnapshot` has no reason to exist. `CopyState` and `RestoreState` stay, because the live state is three separate globals and somewhere the code has to gather and scatter them.

I considered keeping `memcpy` in those two helpers, but member assignment says the same with fewer ways to get a size wrong. The comparison still works on raw bytes, so every byte has to be carried over. The records are built from byte types, with their unused bytes declared as ordinary members, so assignment copies those too. A `static_assert` that `StateImage` has an alignment of one states the condition this relies on: with that alignment there is no padding whose contents an assignment could leave unspecified.

The second repetition is in the list handling. Both `Exchange` and `SaveUndo` call `TakeFirst` on one list and then `PutFirst` on another, with the record held in a local variable in between. Every use of `TakeFirst` ends that way, so the operation the code really wants is a move. `MoveFirst(from, to)` does it in one call and returns the moved record, or `nullptr` when `from` is empty. `TakeFirst` also cleared `next` on the record it took, which is pointless when `PutFirst` sets that pointer straight afterwards.

A small example shows that the lists end up the same. Say the free list is A, B and the undo list is C, and a new step is recorded. Today `TakeFirst` leaves B on the free list, `CopySnapshot` fills A, and `PutFirst` makes the undo list A, C. With `MoveFirst` the free list is again B and the undo list A, C, and A then receives the snapshot. The record is now filled after it is linked instead of before, but nothing reads the list between those two steps.

In `Exchange` the order matters more. The live state has to be saved before the record overwrites it, and the record has to be restored before it is overwritten with the snapshot. I keep that sequence: `SaveSnapshot`, then the move, then `RestoreState(record->state)`, then the assignment from `Snapshot`. The early return for an empty `from` stays as well, so an undo with nothing to undo still leaves `Snapshot` alone, and `MoveFirst` cannot return `nullptr` at that point. Calling `SaveSnapshot` rather than using a local copy also matters, because `UndoChanged` falls back to `Snapshot` when there is no undo step.

`UndoChanged` is the hardest part to read today. To ignore the shift flag it casts `UnPrefs` to bytes, compares the flag's byte under a mask, and then compares the bytes before and after it in two further calls with hand-computed offsets. The simpler form is to copy `UnPrefs` to a local, give the copy the saved shift flag with `setShift`, and compare the two records whole. The accessors `shift` and `setShift` cover byte 2 with mask 0x40, which are exactly the values of `ShiftFlagByte` and `ShiftFlagMask`, so the same single bit is ignored.

Take a saved `flags2` of 0x42 and a live one of 0x02, with all else equal. Today both mask to 0x02 and the function returns false. In the new form the local copy becomes 0x42, equals the saved byte, and the result is again false. If the live byte is 0x03 instead, the present masks give 0x03 against 0x02, and the new form compares 0x43 with 0x42, so both report a change. The live `UnPrefs` itself must not be modified, which is why the flag is set on a copy. That copy is 528 bytes, which is negligible for a check made around a key, and it lives on the stack, so keys still allocate nothing.

`SaveUndo` needs some care about what not to tidy. It takes a free record first and returns the redo steps to the free list last. If the free list is still empty at that point, no step is recorded, and `MoveFirst` returning `nullptr` keeps that outcome. Emptying the redo list first would look neater, but it would change which records are available for the new step. That is a question of behaviour, not of structure, so I leave the order as it is.

Nothing changes for callers. The calculator and the tape still call `SaveSnapshot` and `SaveUndo`, and the key script still calls `PerformUndo` and `PerformRedo`, all with the same signatures. The new type and helper stay local to this source. The pool's records also keep their size, since the three state parts come first and the pointer follows them exactly as before.

The existing undo tests already check list consistency after each case and should pass unchanged. The behaviour most worth pinning down is in `UndoChanged`: toggling only the shift flag reports no change, while changing another bit of the same byte, such as the function, does. A round trip of undo and redo that compares `Regs`, `UnPrefs` and `Beside` byte for byte would confirm that the single assignment carries all three parts.

@@ -20,49 +20,39 @@
 
 namespace {
 
-struct UndoRecord {
+// Everything an undo step restores.  Without padding, so that assigning an
+// image copies every byte and images compare byte for byte.
+struct StateImage {
     RegsRecord regs;
     UnPrefsRecord unPrefs;
     BesideRecord beside;
+};
+static_assert(alignof(StateImage) == 1, "byte types only");
+
+struct UndoRecord {
+    StateImage state;
     UndoRecord* next;
 };
 
 std::unique_ptr<UndoRecord[]> UndoMemory;
-UndoRecord Snapshot;
+StateImage Snapshot;
 UndoRecord* UndoFreeList = nullptr;
 UndoRecord* UndoList = nullptr;
 UndoRecord* RedoList = nullptr;
 
-// The state records as byte images.
-void CopyState(UndoRecord* to)
-{
-    std::memcpy(&to->regs, &Regs, sizeof Regs);
-    std::memcpy(&to->unPrefs, &UnPrefs, sizeof UnPrefs);
-    std::memcpy(&to->beside, &Beside, sizeof Beside);
-}
-
-void RestoreState(const UndoRecord* from)
-{
-    std::memcpy(&Regs, &from->regs, sizeof Regs);
-    std::memcpy(&UnPrefs, &from->unPrefs, sizeof UnPrefs);
-    std::memcpy(&Beside, &from->beside, sizeof Beside);
-}
-
-void CopySnapshot(UndoRecord* to)
-{
-    std::memcpy(&to->regs, &Snapshot.regs, sizeof Snapshot.regs);
-    std::memcpy(&to->unPrefs, &Snapshot.unPrefs, sizeof Snapshot.unPrefs);
-    std::memcpy(&to->beside, &Snapshot.beside, sizeof Snapshot.beside);
-}
-
-UndoRecord* TakeFirst(UndoRecord*& list)
-{
-    UndoRecord* record = list;
-    if (record) {
-        list = record->next;
-        record->next = nullptr;
-    }
-    return record;
+// The live state into an image, and back.
+void CopyState(StateImage& to)
+{
+    to.regs = Regs;
+    to.unPrefs = UnPrefs;
+    to.beside = Beside;
+}
+
+void RestoreState(const StateImage& from)
+{
+    Regs = from.regs;
+    UnPrefs = from.unPrefs;
+    Beside = from.beside;
 }
 
 void PutFirst(UndoRecord*& list, UndoRecord* record)
@@ -83,6 +73,18 @@
     return record;
 }
 
+// Moves the first record of `from` to the front of `to` and returns it;
+// nullptr when `from` is empty.
+UndoRecord* MoveFirst(UndoRecord*& from, UndoRecord*& to)
+{
+    UndoRecord* record = from;
+    if (record) {
+        from = record->next;
+        PutFirst(to, record);
+    }
+    return record;
+}
+
 // Restores the newest record of `from` and keeps the state it replaced in
 // that record, now the newest of `to`.
 void Exchange(UndoRecord*& from, UndoRecord*& to)
@@ -90,10 +92,9 @@
     if (!from)
         return;
     SaveSnapshot();
-    UndoRecord* record = TakeFirst(from);
-    RestoreState(record);
-    CopySnapshot(record);
-    PutFirst(to, record);
+    UndoRecord* record = MoveFirst(from, to);
+    RestoreState(record->state);
+    record->state = Snapshot;
 }
 
 unsigned Length(const UndoRecord* list)
@@ -131,7 +132,7 @@
 
 void SaveSnapshot()
 {
-    CopyState(&Snapshot);
+    CopyState(Snapshot);
 }
 
 // Whether the live state differs from the last recorded one: the newest undo
@@ -140,18 +141,13 @@
 // change, and undoing it shows the preferences kept.
 bool UndoChanged()
 {
-    const UndoRecord* reference = UndoList ? UndoList : &Snapshot;
-    if (std::memcmp(&Regs, &reference->regs, sizeof Regs) != 0 ||
-        std::memcmp(&Beside, &reference->beside, sizeof Beside) != 0)
-        return true;
+    const StateImage& reference = UndoList ? UndoList->state : Snapshot;
     // The shift flag is the keypad's state, not the calculator's: ignore it.
-    const uint8_t* live = reinterpret_cast<const uint8_t*>(&UnPrefs);
-    const uint8_t* saved = reinterpret_cast<const uint8_t*>(&reference->unPrefs);
-    if ((live[ShiftFlagByte] & ~ShiftFlagMask) != (saved[ShiftFlagByte] & ~ShiftFlagMask))
-        return true;
-    return std::memcmp(live, saved, ShiftFlagByte) != 0 ||
-           std::memcmp(live + ShiftFlagByte + 1, saved + ShiftFlagByte + 1,
-                       sizeof UnPrefs - ShiftFlagByte - 1) != 0;
+    UnPrefsRecord live = UnPrefs;
+    live.setShift(reference.unPrefs.shift());
+    return std::memcmp(&Regs, &reference.regs, sizeof Regs) != 0 ||
+           std::memcmp(&live, &reference.unPrefs, sizeof live) != 0 ||
+           std::memcmp(&Beside, &reference.beside, sizeof Beside) != 0;
 }
 
 void SaveUndo()
@@ -162,13 +158,11 @@
         if (UndoRecord* oldest = TakeLast(UndoList))
             PutFirst(UndoFreeList, oldest);
     }
-    if (UndoRecord* record = TakeFirst(UndoFreeList)) {
-        CopySnapshot(record);
-        PutFirst(UndoList, record);
-    }
+    if (UndoRecord* record = MoveFirst(UndoFreeList, UndoList))
+        record->state = Snapshot;
     // A new change ends the redo history.
-    while (UndoRecord* record = TakeFirst(RedoList))
-        PutFirst(UndoFreeList, record);
+    while (MoveFirst(RedoList, UndoFreeList)) {
+    }
 }
 
 void PerformUndo()
